The build tests' `Build` helper cannot pass `--only`, and no case picks one difference from a pair whose differences would all fit in a level. Let the helper take that choice, and check that an unpicked edit reaches neither the zones nor the written layer.

`Build` takes two paths and always sends the same command line: `build`, the two pictures, `--number 12` and `--out`. A test that needs anything more has to call `RunLevelsTool` and spell out the full argument list. The test just before `ALargePhotoIsFittedToTheView` ends by expecting the message "--only names difference 9, but 7 were found", so it covers `--only` where seven differences exceed the five a level may have. A designer may just as well drop one of three differences that would all fit, and that use deserves its own case.

I give `Build` an optional third parameter, `only`, which is null by default. With two arguments the helper still sends the same arguments in the same order. With "3" as the third argument, `--only` and `3` follow the output folder. A general list of extra arguments would be more flexible, but this case needs one option, and a named parameter makes the call easier to read. The comment above the helper has to change too, because it sends every test with further options to `RunLevelsTool`.

The new case paints three squares and picks number 3. Zones are numbered top to bottom, then left to right. Two squares start at y 100, so a small difference in their detected tops could swap their numbers. The square from 600, 500 to 640, 560 lies far below both and is therefore safely the third. The template should then hold exactly one zone, and that zone should contain 620, 530, the centre of the square.

Checking the template alone would miss a build that drops the zones but leaves the unpicked edits in the picture, where a player would see changes that cannot be tapped. So the case also decodes `Photos/p_0012b.png`, which is most likely the differences layer, since the tool keeps that layer transparent wherever nothing changes. At 125, 120 and 830, 125, the centres of the two unpicked squares, alpha must be 0. I do not require a particular pixel inside the picked square to be opaque, because that would depend on what the scene shows there.

@@ -117,11 +117,13 @@
         return (dir_.Path() / name).string();
     }
     // The level number is fixed at 12, which is why the tests look for names with 0012 and pass 12
-    // when reading the template back. Tests that need further options call RunLevelsTool
-    // themselves.
-    testing::ToolRun Build(const std::string& original, const std::string& edited) const {
-        return RunLevelsTool(
-            {"build", "--original", original, "--edited", edited, "--number", "12", "--out", Out().string()});
+    // when reading the template back. `only` is the value for --only; when it is null the option
+    // is left out. Tests that need other options call RunLevelsTool themselves.
+    testing::ToolRun Build(const std::string& original, const std::string& edited, const char* only = nullptr) const {
+        std::vector<std::string> args{"build",    "--original", original, "--edited",     edited,
+                                      "--number", "12",         "--out",  Out().string()};
+        if (only != nullptr) args.insert(args.end(), {"--only", std::string(only)});
+        return RunLevelsTool(args);
     }
 };
 
@@ -282,6 +284,22 @@
     EXPECT_NE(beyond.Err.find("--only names difference 9, but 7 were found"), std::string::npos) << beyond.Err;
 }
 
+TEST_F(BuildCommand, OnlyLeavesTheOtherEditsOutOfZonesAndLayer) {
+    // All three would fit in a level. The lowest square is number 3, as zones go top to bottom.
+    const PhotoPair p(Edits{{100, 100, 150, 140}, {600, 500, 640, 560}, {800, 100, 860, 150}});
+    const auto run = Build(Put("a.png", EncodePng(p.Original, true)), Put("b.png", EncodePng(p.Edited, true)), "3");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const TemplateReading t = ReadLevelTemplate(ReadFile(Out() / "Pictures/Picture_0012.json"), 12);
+    ASSERT_TRUE(t.Problems.empty()) << t.Problems.front();
+    ASSERT_EQ(t.Level.Zones.size(), 1u);
+    EXPECT_TRUE(t.Level.Zones[0].Contains(620, 530));
+    // The layer must be clear at the centres of the two squares that were not picked.
+    const Result<Raster> layer = DecodePicture(ReadFile(Out() / "Photos/p_0012b.png"));
+    ASSERT_TRUE(layer) << layer.error();
+    EXPECT_EQ(Alpha(layer->At(125, 120)), 0u);
+    EXPECT_EQ(Alpha(layer->At(830, 125)), 0u);
+}
+
 TEST_F(BuildCommand, ALargePhotoIsFittedToTheView) {
     PhotoPair p(Edits{{100, 100, 150, 140}, {600, 500, 640, 560}});
     // Doubling both sides moves the edit at 100, 100 to 200, 200. Fitting by 0.5 brings it back to
